The tests of the data sources compiled in by the embed tool break only `half_life.json` and look only at that table's entry in the generated code. Four tables carry a source, so the tool could lose or mix up the sources of the other three when a document is broken. It could also ignore a changed source text, and these checks would still pass. Extend the tests so that each of the four documents is broken in turn, with only its own source left empty, and so that a changed source in each document appears in that table's generated entry.

The weak spot is the end of `EachTableSaysWhereItComesFrom`. The loop above it goes through all four tables, but it compares the sources already compiled into the library with the documents in the source tree. Only the last assertion looks at what the tool generates for a data directory that differs from that tree, and it does so for one table: it replaces `half_life.json` with a single opening brace and searches for that table's entry with an empty source.

That leaves two kinds of mistake unnoticed by this assertion. If breaking `alpha_fraction.json` also emptied the source of the atomic masses, nothing here would fail, because that document is never broken in this test. And if the tool wrote a source text that is fixed somewhere instead of the one in the document it is given, the loop would still pass as long as the fixed text and the document happened to agree. The first needs each document broken separately, and the second needs a document whose source is changed but which is otherwise intact.

Both checks search for the same kind of text, a `DataSource` initialiser whose fields are `std::string_view` literals with their character counts. Writing that out by hand for four tables would mean counting characters eight times, with one more literal per changed source. I prefer to build the text in the test from the `data` and `file` fields that `embedded_data_sources()` returns, in two small helpers called `literal` and `entry`. The header declares those fields as plain string views, so no name has to be repeated in the test.

A built expectation has a danger of its own: if the helper misspells the entry, a search that is meant to find nothing succeeds for the wrong reason. The existing assertion spells the half-life entry out in full, with 10 for `half-lives` and 14 for `half_life.json`. I keep that spelled-out text and compare the result of `entry(sources[0], "")` with it. Together with the loop's own search for that entry after `half_life.json` is broken, this demands everything the present assertion demands, and it also pins the helper to the spelling already relied on.

For broken documents I run the tool once per table and then inspect all four entries each time. The expectation is that the empty-source entry is present exactly when the inspected table is the broken one, which is a single comparison with `i == j`. Take `atomic_mass.json` as the input that holds only an opening brace. The present lines never produce that case. Under the new lines its own entry must have `std::string_view("", 0)` as the third field, while the entries for the half-lives, the alpha fractions and the decay chain must not have an empty source.

Breaking all four documents in one run would be cheaper, but it could not tell a tool that empties one source from a tool that empties them all. The cost of the separate runs is that this test starts the tool four times where it now starts it once. I accept that, because isolation is the point of the check. Each run gets its own case name with the index in it, so the directories stay apart in the way `embed` intends.

For changed sources a single run is enough, as long as each table gets a different text. I use the word "edited" followed by the document's own file name. With `half_life.json` the third field must then be `std::string_view("edited half_life.json", 21)`, and with `atomic_mass.json` it must be `std::string_view("edited atomic_mass.json", 23)`. If two tables were swapped, the wrong name would stand in the entry and both searches would fail. This run also covers a gap in the negative half of the loop, where an entry that is missing altogether would look the same as one that is not empty.

To change a source I replace the `"_source"` member in the copied document and leave the rest of its text alone. The existing loop already establishes that this member appears with exactly one space after the colon and with the source verbatim, so I move that spelling into a helper and use it both for that check and for the replacement. If the text is not found, the helper fails with the path in its message, so a changed document layout is not mistaken for a fault in the tool.

The new source texts contain only letters, a space, underscores and a point. How the tool escapes a quote or a backslash inside a source is probably the same as in the error messages, but I have not confirmed it, and `literal` does no escaping. I say so in its comment, so that nobody passes it such a text. For the same reason I do not compare the shipped source texts with freshly generated entries, since one of them may hold a character that is written differently in C++ source.

I also considered changing the retrieval dates in the same way. Here the date is only compared with the compiled value, and the way a document spells its date is not established by these lines, so a test of it would rest on a guess. The source text is different, because its member name and its spelling are already checked against every document.

Two comments need to follow. The one on `embed` says that `edit` breaks the copy, which is no longer the whole truth once a callback can leave a valid document behind. The comment at the top of the file describes only the carried error, so it should mention the sources too. The remaining requirement is an include of `<string_view>`, because the helpers now name that type directly. Nothing outside the tests changes, and the tool and the library keep their behaviour.

@@ -1,5 +1,6 @@
 // velmora_embed, which compiles core/data into the library: a document that
-// does not load is carried into the build as the error the library reports.
+// does not load is carried into the build as the error the library reports, and
+// each table is carried with the source its document states.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,7 +27,7 @@
     return text.str();
 }
 
-// Copies core/data, lets `edit` break it, runs the tool and returns what it wrote.
+// Copies core/data, lets `edit` change or break it, runs the tool and returns what it wrote.
 std::string embed(const std::string& case_name, const std::function<void(const fs::path&)>& edit) {
     // The process id and the case name give each run and each case its own directory. remove_all
     // clears anything left from an earlier run.
@@ -47,6 +49,30 @@
 }
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The member of a document that states its source.
+std::string stated(std::string_view source) { return "\"_source\": \"" + std::string(source) + "\""; }
+
+// Makes the document at `path`, which states the source `from`, state `to` instead.
+void restate(const fs::path& path, std::string_view from, std::string_view to) {
+    std::string document = read(path);
+    const std::string old = stated(from);
+    const std::size_t at = document.find(old);
+    ASSERT_NE(at, std::string::npos) << path;
+    document.replace(at, old.size(), stated(to));
+    write(path, document);
+}
+
+// `text` as the tool spells a string view: the characters, then their count. Nothing is escaped
+// here, so `text` must hold no quote and no backslash.
+std::string literal(std::string_view text) {
+    return "std::string_view(\"" + std::string(text) + "\", " + std::to_string(text.size()) + ")";
+}
+
+// The generated entry of `table` up to and including its source, which is given as `source`.
+std::string entry(const velmora::DataSource& table, std::string_view source) {
+    return "DataSource{" + literal(table.data) + ", " + literal(table.file) + ", " + literal(source);
+}
 
 TEST(EmbeddedData, ABrokenDocumentBecomesItsError) {
     const std::string good = embed("good", [](const fs::path&) {});
@@ -85,20 +111,43 @@
         EXPECT_EQ(sources[i].file, files[i]);
         const std::string document = read(fs::path(VELMORA_SOURCE_DIR) / "core" / "data" / files[i]);
         // The source name must appear verbatim as the document's "_source" value.
-        EXPECT_NE(document.find("\"_source\": \"" + std::string(sources[i].source) + "\""), std::string::npos) << files[i];
+        EXPECT_NE(document.find(stated(sources[i].source)), std::string::npos) << files[i];
         EXPECT_TRUE(sources[i].url.starts_with("https://")) << files[i];
     }
     EXPECT_EQ(sources[2].retrieved, "2023-10-18");
     // half_life.json states no retrieval date, so its entry is empty.
     EXPECT_EQ(sources[0].retrieved, "");
 
-    // A document that does not load leaves its entries empty, without failing the build.
-    const std::string broken = embed("sources", [](const fs::path& data) { write(data / "half_life.json", "{"); });
-    // After half_life.json is broken, its entry keeps its name and file, with lengths 10 and 14,
-    // and the next field is empty.
-    EXPECT_NE(broken.find("DataSource{std::string_view(\"half-lives\", 10), std::string_view(\"half_life.json\", 14), "
-                          "std::string_view(\"\", 0)"),
-              std::string::npos);
+    // The entry searched for below, spelled out once: the name and the file keep their lengths, 10
+    // and 14, and the next field is empty.
+    EXPECT_EQ(entry(sources[0], ""),
+              "DataSource{std::string_view(\"half-lives\", 10), std::string_view(\"half_life.json\", 14), "
+              "std::string_view(\"\", 0)");
+
+    // A document that does not load leaves its entries empty, without failing the build, and takes
+    // no source away from the other tables.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string broken = embed("sources_" + std::to_string(i), [&](const fs::path& data) {
+            write(data / files[i], "{");
+        });
+        for (std::size_t j = 0; j < sources.size(); ++j) {
+            const bool emptied = broken.find(entry(sources[j], "")) != std::string::npos;
+            EXPECT_EQ(emptied, i == j) << files[j] << " when " << files[i] << " is broken";
+        }
+    }
+}
+
+TEST(EmbeddedData, AChangedSourceReachesItsEntry) {
+    const auto sources = velmora::embedded_data_sources();
+    ASSERT_EQ(sources.size(), 4u);
+    // Each table gets a text of its own, so that a source in the wrong entry is noticed.
+    const auto changed = [](const velmora::DataSource& table) { return "edited " + std::string(table.file); };
+    const std::string text = embed("changed_sources", [&](const fs::path& data) {
+        for (const auto& table : sources) restate(data / table.file, table.source, changed(table));
+    });
+    for (const auto& table : sources) {
+        EXPECT_NE(text.find(entry(table, changed(table))), std::string::npos) << table.file;
+    }
 }
 
 }  // namespace
